On Windows, a response body that only trickles in can hold a run for minutes. HttpClientOptions says that a body slower than lowSpeedBytesPerSecond for stallTimeoutSeconds has failed, but this client does not enforce that while it reads the body. It also starts counting maxTransferSeconds only once the response headers are in, although that limit is meant for one request, answer included. Make the client give up on a slow body with an error that says so, and count the time limit from the start of the request. Bodies that arrive at a reasonable speed within the limit must still complete.

HttpClientOptions makes two promises about time. maxTransferSeconds covers one request, answer included, and a body slower than lowSpeedBytesPerSecond for stallTimeoutSeconds counts as failed. The read loop in Send keeps the first promise only loosely and the second not at all. It compares GetTickCount64 with limit and calls InternetReadFile, but nothing there measures how fast the body arrives.

The loop also has a subtler problem. It asks InternetReadFile for sizeof buffer bytes, which is 16384, and a synchronous InternetReadFile normally returns only when it has that many bytes or the body has ended. The comment above the loop says that a single read waits at most as long as the receive timeout allows. That timeout most likely applies to each wait on the network, though, so a server that keeps sending small pieces renews it. One read can therefore last far longer than the comment claims, and limit is not looked at in the meantime.

The starting point of limit is wrong as well. It is computed after the Retry-After and Content-Length headers have been queried, so the time spent waiting for the server to answer is free. I want to compute it at the top of Send, right after response is reset. The check and its message can stay as they are, because only the moment from which the seconds count changes.

Checking the pace between the existing reads would be the smallest change, but it would not be enough, since a slow body spends its time inside a single read. A smaller buffer only shrinks the problem and costs more calls for a fast body. InternetQueryDataAvailable fits better: it waits until some bytes have arrived and reports how many. The loop can then read no more than that number, capped at the buffer size, so InternetReadFile has no reason to wait. Control returns to the loop whenever a piece arrives.

For the pace I add a small class, PaceWatch, next to the other helpers. It counts bytes in a window and judges the window once it has lasted at least stallTimeoutSeconds. Because the loop only runs when data arrives, a window can last longer than that, so I compare the bytes with the time that really passed rather than with a fixed quota. After each judgement a new window starts at zero, so a fast beginning does not excuse a later crawl. If lowSpeedBytesPerSecond is 0, the comparison can never be true and the pace is not enforced.

Take a server that sends 50 bytes every second, with limits of 100 bytes a second, 30 seconds of stall time and 300 seconds in total. Today the first read needs about 328 seconds to collect 16384 bytes, so the run is released only after that, with the message that the answer took longer than 300 seconds. With the new loop, the first window is judged after about 30 seconds with roughly 1500 bytes in it. Since 1500 times 1000 is less than 100 times 30000, the request ends there, and the error says that the answer came slower than 100 bytes a second for 30 seconds.

Now take a server that needs 25 seconds to produce its headers and then sends 57000 bytes at 200 bytes a second. The body takes 285 seconds, so today it completes after 310 seconds in all, despite the limit of 300. With limit taken at the start, the loop stops shortly after 300 seconds with the existing message. The pace is not the reason, because each window holds about 6000 bytes where 3000 would do.

The order inside the loop matters. When the wait succeeds and reports no bytes, the body has ended, and I leave the loop before asking PaceWatch. A short body whose last piece comes late is thus not failed for its pace once it has ended. The limit is still checked before each wait, so it can be overrun by about one wait, which the receive timeout should bound. A failing InternetQueryDataAvailable gets the same "the answer broke off" description as a failing read.

For callers, a slow body takes the route that other broken bodies take: Send returns true, complete stays false, error says why, and the part that arrived remains in body. The sign-in code already requires response.complete before it uses an answer. One side effect is that reads now follow the arriving pieces, so a body that exceeds maxBodyBytes may be kept up to a slightly different point, though never beyond that limit.

A test with a local server should pin down a few cases, using short limits. A trickling body should fail with the pace message soon after the stall time, and a server slow to send its headers should have that delay counted against maxTransferSeconds. A body somewhat above the minimum speed should complete, and so should an empty one. I would also check a body cut short of its Content-Length, because InternetQueryDataAvailable might report that as an error where InternetReadFile reports a normal end. Either way the response should be incomplete and its error should say that the answer broke off.

@@ -64,6 +64,37 @@
     return length;
 }
 
+// Watches how fast one body arrives, in windows that each last at least the stall time.
+class PaceWatch {
+public:
+    // The first window starts here, so this is constructed just before the body is read.
+    explicit PaceWatch(const HttpClientOptions& options)
+        : m_bytesPerSecond(static_cast<ULONGLONG>(options.lowSpeedBytesPerSecond)),
+          m_windowMs(static_cast<ULONGLONG>(options.stallTimeoutSeconds) * 1000),
+          m_windowStart(GetTickCount64()) {}
+
+    // Counts `bytes` more of the body.
+    void Add(DWORD bytes) { m_windowBytes += bytes; }
+
+    // Returns whether a window has ended that was slower than the options allow. A window is
+    // judged by the time it really lasted, and the next one starts empty.
+    bool TooSlow() {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG elapsed = now - m_windowStart;
+        if (elapsed < m_windowMs) return false;
+        const bool slow = m_windowBytes * 1000 < m_bytesPerSecond * elapsed;
+        m_windowStart = now;
+        m_windowBytes = 0;
+        return slow;
+    }
+
+private:
+    ULONGLONG m_bytesPerSecond;
+    ULONGLONG m_windowMs;
+    ULONGLONG m_windowStart;
+    ULONGLONG m_windowBytes = 0;
+};
+
 // CreateHttpClient supplies the session and connection. Each Get or Post opens a fresh request on
 // the shared connection and closes it on return.
 class WinInetHttpClient : public HttpClient {
@@ -87,6 +118,9 @@
               const std::string& body, HttpResponse& response) {
         // Cleared first, so no field of an earlier answer survives a failure.
         response = HttpResponse();
+        // A whole request has a time limit, counted from here so that it covers the wait for the
+        // answer too. For example, 30 seconds give a limit of now + 30000 ms.
+        const ULONGLONG limit = GetTickCount64() + static_cast<ULONGLONG>(m_options.maxTransferSeconds) * 1000;
         // Reuses the connection, always fetches from the server, writes nothing to the cache and
         // never shows a dialog.
         DWORD flags = INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_KEEP_CONNECTION |
@@ -121,21 +155,37 @@
         response.retryAfter = QueryHeader(request.get(), HTTP_QUERY_RETRY_AFTER);
         const std::string announced = QueryHeader(request.get(), HTTP_QUERY_CONTENT_LENGTH);
 
-        // A whole request has a time limit: a body that trickles in keeps
-        // each read alive but must not hold the run.
-        const ULONGLONG limit = GetTickCount64() + static_cast<ULONGLONG>(m_options.maxTransferSeconds) * 1000;
+        // A body that trickles in never meets the receive timeout but must not hold the run.
+        PaceWatch pace(m_options);
         char buffer[16384];
-        // The limit is checked between reads only, so a single read waits at most as long as the
-        // receive timeout set in CreateHttpClient allows. For example, 30 seconds give a limit of
-        // now + 30000 ms.
+        // The limit is checked before each wait for data, so it is overrun by about one wait at
+        // most, which the receive timeout set in CreateHttpClient bounds.
         for (;;) {
             if (GetTickCount64() > limit) {
                 response.error = "the answer took longer than " +
                                  std::to_string(m_options.maxTransferSeconds) + " seconds";
                 return true;
             }
+            // InternetReadFile alone would wait until the buffer is full. This waits only until
+            // some bytes have arrived, and no more than those are read.
+            DWORD available = 0;
+            if (!InternetQueryDataAvailable(request.get(), &available, 0, 0)) {
+                response.error = DescribeInternetError("the answer broke off");
+                return true;
+            }
+            // The body has ended; its pace no longer matters.
+            if (available == 0) break;
+            if (pace.TooSlow()) {
+                response.error = "the answer came slower than " +
+                                 std::to_string(m_options.lowSpeedBytesPerSecond) +
+                                 " bytes a second for " +
+                                 std::to_string(m_options.stallTimeoutSeconds) + " seconds";
+                return true;
+            }
+            const DWORD wanted =
+                available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
             DWORD got = 0;
-            if (!InternetReadFile(request.get(), buffer, sizeof buffer, &got)) {
+            if (!InternetReadFile(request.get(), buffer, wanted, &got)) {
                 response.error = DescribeInternetError("the answer broke off");
                 return true;
             }
@@ -149,6 +199,7 @@
                 return true;
             }
             response.body.append(buffer, got);
+            pace.Add(got);
         }
         // WinInet ends a body that the server cut short like a whole one.
         if (AnnouncedLength(announced) > response.body.size()) {
